A thread that runs a leaf of one map and waits there for another map takes no notice when the outer map is cancelled: it waits until the inner map has finished by itself, so a cancelled call can hang on for as long as that work takes. Cancelling the outer map should also cancel a map that one of its leaves is blocked on, within roughly one poll interval. Conversely, code run by a wait hook's poll does not belong to the interrupted map, so that map's cancellation must not show up inside the poll.

The cancellation state of a leaf lives in `tls_cancel_flag`, which points at the flag of the map whose leaf runs on this thread. `cancel_requested` and `check_cancellation` read it, but `wait_for_map` does not. Once its short spin on the latch fails, `wait_for_map` has two branches. Without a hook it calls `done.wait()` and blocks until the latch is set. With a hook it wakes every `kPollInterval`, and the only thing it asks about stopping is the hook. If the waiting thread is itself inside a leaf, the flag of that enclosing map can become true during the wait and neither branch reacts.

This situation needs a leaf that blocks in `wait_for_map`. `run_map` accepts an explicit pool, so a worker of one pool can start a map on another pool, and it then probably waits like any caller from outside. Such a worker normally has no hook, so it takes the `done.wait()` branch, which is the worse of the two. The engine promises that leaves of a cancelled map stop at their next look at the flag, but a thread blocked on the latch never gets to look.

Take an outer map whose flag becomes true 50 ms into an inner map that needs 2 s, with no hook on the waiting thread. At present `done.wait()` returns after about 2 s, `outcome.cancel_requested` is false, and the inner map's `cancelled` is never set by this function. With the new behaviour the thread wakes at the next 10 ms interval, sees the enclosing flag, sets `outcome.cancel_requested` and stores true in `cancelled`. The inner leaves can then stop at their next check, so the wait ends shortly after the 50 ms mark, provided those leaves check often enough.

The wait should read the enclosing flag in the loop that already exists for the hook. `wait_for_map` captures `tls_cancel_flag` once as `enclosing`, and uses the plain `done.wait()` only when both the hook and `enclosing` are null. The pointer stays valid for the whole wait, because the enclosing map cannot end while one of its leaves is still running here. A caller with neither a hook nor an enclosing map blocks exactly as it does now, so the common case pays nothing beyond one thread-local read and one comparison.

I considered having the leaf checks follow a chain of enclosing flags instead. That would not wake a thread blocked on the latch, which is the actual problem. It also looks unsafe: a worker may pick up a piece of an unrelated map while it waits for its own, and the flag below that piece's flag would then belong to a map it has nothing to do with. Passing the cancellation on at the wait is precise, because the map being waited for was started by the code that the enclosing flag governs. It also works at any depth of such waits, since each waiting level sets the flag that the next level reads.

One exception to that ownership has to be handled, and it is a defect even today. While a poll runs, the hook is hidden but `tls_cancel_flag` is not. The poll may run arbitrary code, and that code is not part of the map it interrupts. If the enclosing flag is true at that moment, `cancel_requested()` called from inside the poll returns true, and `check_cancellation()` throws `Cancelled` into work that nobody cancelled. Once waits follow the enclosing flag, the same leak would also cancel whole maps started from a poll, so both have to be settled together.

Both poll sites therefore go through one helper, `poll_hook`, which hides the hook and the flag with `ScopedWaitHook` and `ScopedCancelFlag`. Both objects restore the previous value when they are destroyed, including when the poll throws or returns in a forked child. For a poll that calls `cancel_requested()` while the interrupted map's flag is true, the result changes from true to false. Once the poll is over, the flag is visible again to the leaf.

Inside the loop the enclosing flag is read before the hook is polled. If it is set, the map is no longer wanted whatever the hook would say, so the poll is skipped and nothing it might have handled is consumed or lost. This matches the present loop, which stops polling once a stop has been requested. An exception from the poll still goes into `poll_fault` and still counts as a request to stop.

The fork check moves together with the poll, since only the hook's code can fork on this thread while it waits. In the child the function still leaves the loop with `forked` set before it stores anything in `cancelled`. For the enclosing flag a relaxed load is enough, because the flag carries no other data. The store into `cancelled` keeps its release order.

`CallerWait::cancel_requested` is described as the hook having asked to stop or thrown, and it now also covers an enclosing cancellation. I reuse it because `pool.cpp` receives this result for its map and probably turns the field into `Cancelled`, which is the right outcome here too. That handling still has to be checked for the case without a hook, and the wording in the header should be widened at some later point.

A test should start an inner map on a second pool from a leaf of a cancellable outer map, with inner elements that loop until `cancel_requested()` is true. It should expect both maps to end in `Cancelled`; under the present code it would hang. A second test should set a flag through `ScopedCancelFlag` during a poll made by `check_cancellation`, and expect `cancel_requested()` to be false inside the poll and true again after it. A map without an enclosing leaf and without a hook should keep returning an outcome with no field set.

@@ -12,10 +12,27 @@
 
 thread_local const WaitHook* tls_hook = nullptr;
 // The cancellation flag of the map whose leaf runs on this thread, if any.
+// Null while a wait hook is polled: what the poll runs is no part of that map.
 thread_local const std::atomic<bool>* tls_cancel_flag = nullptr;
 
-// How often a waiting caller with a wait hook polls it (see WaitHook).
+// How often a waiting caller polls its wait hook (see WaitHook) and looks at
+// the cancellation flag of the map whose leaf it runs.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Whether `flag`, the cancellation flag of a map (null outside every leaf), is
+// set.  The flag carries nothing else, so a relaxed read does.
+bool flag_raised(const std::atomic<bool>* flag) noexcept {
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Polls `hook`; true when it asks to stop.  What the poll runs may use the
+// engine on this thread: it must not poll this hook again from there, nor be
+// stopped by the cancellation of the map that the poll interrupts.
+bool poll_hook(const WaitHook& hook) {
+  const ScopedWaitHook no_hook(nullptr);
+  const ScopedCancelFlag no_flag(nullptr);
+  return hook.poll(hook.context);
+}
 
 }  // namespace
 
@@ -30,32 +47,38 @@
 
 CallerWait wait_for_map(BlockingLatch& done, std::atomic<bool>& cancelled) noexcept {
   const WaitHook* hook = tls_hook;
+  // Set when the caller is itself inside a leaf: that map outlives this wait.
+  const std::atomic<bool>* const enclosing = tls_cancel_flag;
   const std::uint64_t generation = fork_generation();
   CallerWait outcome;
   try {
     if (done.spin_for(kIdleSpin)) {
       // Finished before the caller had to block.
-    } else if (hook == nullptr) {
+    } else if (hook == nullptr && enclosing == nullptr) {
+      // Nothing can ask this map to stop.
       done.wait();
     } else {
       while (!done.wait_for(kPollInterval)) {
         if (outcome.cancel_requested) {
           continue;
         }
-        try {
-          // What the poll runs may use the engine on this thread; it must not
-          // poll this hook again from there.
-          const ScopedWaitHook hidden(nullptr);
-          outcome.cancel_requested = hook->poll(hook->context);
-        } catch (...) {
-          outcome.poll_fault = std::current_exception();
+        if (flag_raised(enclosing)) {
+          // The leaf that waits here is no longer wanted, so neither is the
+          // map it started, whatever the hook would say.
           outcome.cancel_requested = true;
-        }
-        if (fork_generation() != generation) {
-          // The hook forked, and this is the child: no worker here will set
-          // the latch, whose lock a worker of the parent may even hold.
-          outcome.forked = true;
-          break;
+        } else if (hook != nullptr) {
+          try {
+            outcome.cancel_requested = poll_hook(*hook);
+          } catch (...) {
+            outcome.poll_fault = std::current_exception();
+            outcome.cancel_requested = true;
+          }
+          if (fork_generation() != generation) {
+            // The hook forked, and this is the child: no worker here will set
+            // the latch, whose lock a worker of the parent may even hold.
+            outcome.forked = true;
+            break;
+          }
         }
         if (outcome.cancel_requested) {
           cancelled.store(true, std::memory_order_release);
@@ -87,8 +110,7 @@
 }
 
 bool cancel_requested() noexcept {
-  const std::atomic<bool>* flag = detail::leaf_cancel_flag();
-  return flag != nullptr && flag->load(std::memory_order_relaxed);
+  return detail::flag_raised(detail::leaf_cancel_flag());
 }
 
 void throw_if_cancelled() {
@@ -97,15 +119,9 @@
 
 void check_cancellation() {
   throw_if_cancelled();
-  if (const WaitHook* hook = detail::tls_hook) {
-    bool stop = false;
-    {
-      const ScopedWaitHook hidden(nullptr);
-      stop = hook->poll(hook->context);
-    }
-    if (stop) {
-      throw Cancelled();
-    }
+  const WaitHook* hook = detail::tls_hook;
+  if (hook != nullptr && detail::poll_hook(*hook)) {
+    throw Cancelled();
   }
 }
 
